In an edit field, Ctrl+Backspace and Ctrl+Delete remove a single character, the same as without Ctrl. With nothing selected they should remove a word, up to where Ctrl+Left or Ctrl+Right would stop, so that correcting long text takes fewer keystrokes.

When nothing is selected, Backspace and Delete make a selection themselves: they set `s.anchor` to `stepLeft(pos)` or `stepRight(pos)`, and `eraseSelection` then takes that range out. `e.ctrl` plays no part in that choice, although `KeyEvent` carries the flag for these keys too. In "foo bar" with the caret at 7, Ctrl+Backspace therefore leaves "foo ba", and Ctrl+Delete at 0 leaves "oo bar".

The word boundary should be the one Ctrl+arrow uses, because a person expects to delete what that key would jump over. I could write the same scanning loops again in this case, but then the two definitions of a word could drift apart. Instead I send `editKey` a Ctrl+Shift+Left or Ctrl+Shift+Right, which moves the caret to the word boundary and leaves the anchor at `pos`. I then put the target in `s.anchor` and `pos` back in `s.caret`. That is the arrangement the one-character step produces, so the read-only check and the erasing that follow need no change. With the new code, the first example leaves "foo " and the second leaves "bar".

The two early returns still come first, so Ctrl+Backspace at 0 and Ctrl+Delete at the end of the text do nothing. An existing selection skips the whole block, so Ctrl makes no difference there. `isWordChar` treats CR and LF as separators, so a word step passes both halves of a line break: in "foo\r\nbar", Ctrl+Delete at 3 gives "foobar", and Ctrl+Backspace at 5 gives "bar". The comment on `isWordChar` names the keys that rely on it, so it should mention these two as well.

Tests should pin down both "foo bar" examples, the line break, the two ends of the text and a key press with a selection. A read-only edit needs a test too, showing that text and caret stay put. It still has to be checked that each front end sets `ctrl` for Backspace and Delete; some terminals probably do not report it.

@@ -24,8 +24,8 @@
 // search.
 char foldUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Punctuation counts as part of a word: "a,b" is one word for a double click or Ctrl+arrow, and
-// blanks, tabs and line breaks end it.
+// Punctuation counts as part of a word: "a,b" is one word for a double click, Ctrl+arrow,
+// Ctrl+Backspace or Ctrl+Delete, and blanks, tabs and line breaks end it.
 bool isWordChar(char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; }
 
 std::string capitalised(std::string s) {
@@ -508,13 +508,22 @@
         case Key::Enter: return typeInto(i, "\r\n");  // only ES_WANTRETURN edits get here
         case Key::Backspace:
         case Key::Delete: {
-            // With nothing selected, the anchor is moved over the neighbouring character to make a
-            // selection for eraseSelection. stepLeft and stepRight take CR LF as one step, so half
-            // a line break is never left behind.
+            // With nothing selected, the anchor is moved over the neighbouring character, or with
+            // Ctrl over the neighbouring word, to make a selection for eraseSelection. Either step
+            // takes CR LF whole, so half a line break is never left behind.
             if (!selected) {
                 if (e.key == Key::Backspace && pos == 0) return taken();
                 if (e.key == Key::Delete && pos >= text.size()) return taken();
-                s.anchor = e.key == Key::Backspace ? stepLeft(pos) : stepRight(pos);
+                if (e.ctrl) {
+                    // Ctrl+Shift+arrow finds the end of the word by moving the caret there; the
+                    // anchor then takes that place and the caret goes back. In "foo bar",
+                    // Backspace at 7 leaves "foo " and Delete at 0 leaves "bar".
+                    editKey(i, KeyEvent::of(e.key == Key::Backspace ? Key::Left : Key::Right, true, true));
+                    s.anchor = s.caret;
+                    s.caret = pos;
+                } else {
+                    s.anchor = e.key == Key::Backspace ? stepLeft(pos) : stepRight(pos);
+                }
             }
             Outcome o = taken();
             if (c.hasStyle(style::ES_READONLY)) {
